When the AES-GCM data protector fails because the system would not let it open, examine or read its key file, the error holds only DATA_PROTECTION_FAILED and a fixed text. A missing key, a denied permission and a disk error therefore look the same to whoever reads the failure from unprotect().

Please have such failures, from protect() and unprotect() alike, carry the system's error number in the error's params as `errorCode`. When the key file is turned down for its type, owner or size, there should be no `errorCode`. Codes, texts and the rules for making a new key must stay as they are.

Today protectionError() builds every failure from a message alone, so an AppError with the code DATA_PROTECTION_FAILED has nothing in its params. readKeyFile() does look at errno when open fails, but only to choose between KeyRead::Missing and KeyRead::Refused, and then the number is lost. The same happens after a failed fstat, which is folded into Refused, and after a failed read, which ends as Unusable.

The loss is worst in keyForUnprotect(), because it compares the outcome with KeyRead::Ok and gives one text for everything else. Someone whose stored secrets no longer open cannot learn from the error whether the key file is gone or merely unreadable, although the remedies are quite different. keyForProtect() separates Refused from the rest, but Refused itself mixes a denied permission with a file that belongs to another user.

AppError already has a place for this, since its constructor takes a QMap of named numbers as params. DpapiOutcome on the Windows side has an errorCode member with the value of GetLastError(), and that route probably puts it in the error's params under the same name. Using `errorCode` here means that a caller can look in one place on either platform, although the numbers themselves belong to different systems.

I consider giving each cause its own text, but that would change messages that people may already see, and the texts would still not tell EACCES from EIO. Adding more values to KeyRead does not suit me either. That enum exists to decide whether protect() may write a new key, and a value per errno would blur the decision. I prefer to leave KeyRead as it is and return it together with the number in a small struct, KeyReadResult.

For protectionError() I add a second parameter, systemError, with a default of 0. Calls that pass only a message keep compiling and keep producing empty params. Zero is a safe marker for "no system call failed", because errno values for real errors are positive. The parameter is inserted only when it is not zero, so a reader never meets an `errorCode` of 0 and has to wonder what it means.

The point that needs care is when errno is read. It is meaningful only straight after the call that failed, and the close at the end of readKeyFile() may overwrite it. I therefore copy it at each failure: into openError after open, and into the result after fstat or read. The fstat test also has to be split from the tests on type and owner. They share one condition now, and if fstat succeeds while the file is not a regular one, errno may still hold an old, unrelated value. Both branches still give Refused.

The read loop has a similar trap. It breaks on n <= 0, which covers both an error and the end of the file. When read returns 0, errno is not set, so only a negative n may record it. The existing EINTR line continues before that point, so an interrupted read is never recorded as a failure. A short file or an error still leaves got different from kKeyBytes, and the outcome stays Unusable as before.

Take unprotect() with well-formed data and no key file. At present open fails with ENOENT, the outcome is Missing, and the error has the text "No hay una clave válida para leer los datos protegidos." with empty params. With the change the text and the code are the same, and params holds `errorCode` with the value of ENOENT, which is 2 on Linux. If the key file instead contains the 5 bytes "short", its size differs from kKeyBytes, the outcome is Unusable, and params remains empty, because no system call failed.

In protect(), a key file without read permission gives Refused now, with the text "El archivo de clave no es seguro." and no number. Afterwards the same failure carries EACCES, which is 13 on Linux, and a symbolic link at that path carries ELOOP. Missing and Unusable still fall through to making a key, so a number recorded with either of them is not reported there: protect() is not failing for that reason. Nothing in the choice between keeping, making and refusing a key moves.

Tests should check that unprotect() without a key file gives `errorCode` equal to ENOENT, and that a symbolic link in place of the key gives ELOOP from both calls. They should compare with the errno constants, since the values differ between systems. A key file of the wrong size should fail in unprotect() with no `errorCode` in params, which guards against leaking a stale errno. A test for denied permission is useful too, but it has to be skipped for root, who can open the file anyway. The existing tests ask unprotect() to fail after the key is shortened, and that still holds.

@@ -39,8 +39,13 @@
 constexpr int kTagBytes = 16;
 constexpr char kMagic[4] = {'T', 'K', 'S', '1'};
 
-AppError protectionError(const QString& message) {
-  return AppError(QStringLiteral("DATA_PROTECTION_FAILED"), message);
+// `systemError` is the errno value of the system call behind the failure, or 0 when there was none.
+// It travels under the same name as the system's code on Windows, and is left out when it is 0, so
+// that an "errorCode" always stands for a real system error.
+AppError protectionError(const QString& message, int systemError = 0) {
+  QMap<QString, double> params;
+  if (systemError != 0) params.insert(QStringLiteral("errorCode"), static_cast<double>(systemError));
+  return AppError(QStringLiteral("DATA_PROTECTION_FAILED"), message, std::nullopt, {}, std::move(params));
 }
 
 // The key, wiped from memory when it goes.
@@ -66,22 +71,36 @@
 // ours is not replaced. For unprotect() everything but Ok is a failure.
 enum class KeyRead { Ok, Missing, Unusable, Refused };
 
+// The outcome decides what happens next; `systemError` only explains it. It is 0 when no system
+// call failed and the file was turned down for its type, owner or size.
+struct KeyReadResult {
+  KeyRead outcome = KeyRead::Ok;
+  int systemError = 0;
+};
+
 // Reads the key file without following links; refuses one that is not a regular file of ours.
-KeyRead readKeyFile(const QString& path, Key& key) {
+KeyReadResult readKeyFile(const QString& path, Key& key) {
   // With O_NOFOLLOW a symbolic link in the last path component makes open fail, which ends as
   // Refused. O_CLOEXEC keeps the descriptor out of programs this process starts.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // Only a file that does not exist counts as Missing. Another error, such as denied permission,
   // must not lead to a new key over an existing one.
-  if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Refused;
+  if (fd < 0) {
+    const int openError = errno;
+    return KeyReadResult{openError == ENOENT ? KeyRead::Missing : KeyRead::Refused, openError};
+  }
   struct stat st {};
-  KeyRead outcome = KeyRead::Ok;
+  KeyReadResult result;
   // Checks the open descriptor, not the path, so the file examined is the very one read below even
   // if the path is changed meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    outcome = KeyRead::Refused;
+  if (::fstat(fd, &st) != 0) {
+    // Each errno is copied at once, because the close below may overwrite it.
+    result.systemError = errno;
+    result.outcome = KeyRead::Refused;
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    result.outcome = KeyRead::Refused;
   } else if (st.st_size != kKeyBytes) {
-    outcome = KeyRead::Unusable;
+    result.outcome = KeyRead::Unusable;
   } else {
     // Takes access away from group and others: mode 0644 & 077 is 044, not zero, so the file is
     // set to 0600.
@@ -93,13 +112,15 @@
     while (got < kKeyBytes) {
       const ssize_t n = ::read(fd, key.bytes.data() + got, static_cast<size_t>(kKeyBytes - got));
       if (n < 0 && errno == EINTR) continue;
+      // End of file is not a system error and leaves errno unset, so only a negative n records it.
+      if (n < 0) result.systemError = errno;
       if (n <= 0) break;
       got += n;
     }
-    if (got != kKeyBytes) outcome = KeyRead::Unusable;
+    if (got != kKeyBytes) result.outcome = KeyRead::Unusable;
   }
   ::close(fd);
-  return outcome;
+  return result;
 }
 #endif
 
@@ -127,9 +148,11 @@
 Result<void> keyForProtect(const QString& folder, const QString& path, Key& key) {
   // The folder comes first: a key file is neither read nor written in one that fails this check.
   if (!ensurePrivateFolder(folder)) return Failure{protectionError(QStringLiteral("La carpeta de claves no es segura."))};
-  const KeyRead got = readKeyFile(path, key);
-  if (got == KeyRead::Ok) return Success{};
-  if (got == KeyRead::Refused) return Failure{protectionError(QStringLiteral("El archivo de clave no es seguro."))};
+  const KeyReadResult got = readKeyFile(path, key);
+  if (got.outcome == KeyRead::Ok) return Success{};
+  if (got.outcome == KeyRead::Refused) {
+    return Failure{protectionError(QStringLiteral("El archivo de clave no es seguro."), got.systemError)};
+  }
   // Missing, or not a key: nothing protected under it can be read anyway, so start a new one.
   if (key.crypto.RAND_bytes(key.bytes.data(), kKeyBytes) != 1) {
     return Failure{protectionError(QStringLiteral("No se pudo generar la clave."))};
@@ -149,8 +172,10 @@
 // Never makes a key, since a new random one could not open data sealed earlier.
 Result<void> keyForUnprotect(const QString& folder, const QString& path, Key& key) {
   if (!ensurePrivateFolder(folder)) return Failure{protectionError(QStringLiteral("La carpeta de claves no es segura."))};
-  if (readKeyFile(path, key) != KeyRead::Ok) {
-    return Failure{protectionError(QStringLiteral("No hay una clave válida para leer los datos protegidos."))};
+  const KeyReadResult got = readKeyFile(path, key);
+  if (got.outcome != KeyRead::Ok) {
+    return Failure{protectionError(QStringLiteral("No hay una clave válida para leer los datos protegidos."),
+                                   got.systemError)};
   }
   return Success{};
 }
